In the Recorder tab tests, the fixture's sample helper can only write a complete record block. A test that needs a recording to end part-way through a block has to store the samples and set the record index by hand, as the tab-change test does today. Let a test write just the first samples of a block, leaving that block open. Then cover STOP part-way through a block, for a single-stream text recording and a two-stream COMTRADE recording. A user rarely presses STOP exactly on a block boundary, so losing the last samples there would matter.

WriteBlock is the fixture's way of feeding samples to the tab's recording. Its loop always runs to kRecordBlockSize, and after the loop it reports the block full and settles the writer. The result is that the recording always stands on a block boundary when the helper returns. A test can choose the stream and the first counter, but not how many samples arrive.

The tab-change test shows the cost of that. It needs ten samples in an unfinished block, so it has its own loop that fills SampleCounters, calls StoreRow for each row and finally sets RecIndex to 10. Those lines repeat part of the helper, and they leave the signal values to whatever the buffers already hold. Any further test of an unfinished block would have to copy them.

The case deserves more coverage, because a real STOP usually falls somewhere inside a block. The runner's own description of ending a recording says that the block in progress is written and that every file is completed. The files also state their sample count elsewhere: a text recording has an error log, and a COMTRADE recording has the end sample in its configuration. If the open block were written but not counted, or counted but not written, those numbers would disagree with the data.

I give WriteBlock a third parameter, count, which defaults to kRecordBlockSize. Calls with one or two arguments therefore keep their present meaning. When count is smaller than a full block, the helper sets RecIndex to count and returns before BlockFull. That early return is essential: calling BlockFull after a few rows would tell the session that a full block is ready, which is the opposite of what the tests need. I considered a separate helper for partial blocks, but it would need the same sample wave, counter and buffer-row logic, so one loop with a variable bound is simpler.

With the present lines, WriteBlock(0, kRecordBlockSize) stores indices 0 to 3999 and completes the second block, so a STOP afterwards sees 8000 samples. With the new lines, WriteBlock(0, kRecordBlockSize, 410) stores indices 0 to 409, sets RecIndex to 410 and leaves the block open, so a STOP afterwards should keep 4000 + 410 = 4410 samples. I choose 410 because the slot's buffers hold 400 rows: index 400 goes back to row 0 and index 409 lands in row 9. The record index therefore differs from the buffer row for the last ten samples.

The tab-change test can then call the helper with a count of 10. Its old loop gives the ten samples the counters 0 to 9. The helper is given kRecordBlockSize as first counter, and since the sample counter wraps at 4000, it produces the same 0 to 9. RecIndex still ends at 10. The only difference is that the helper also writes fresh signal values, and the checks on that recording probably concern only line counts and files.

For text, the new test should pin down four things: the file has 4410 lines, the last line has all ten fields, the duration caption reads 1.1025s / 4410 samples, and the error log reports 4410 received and 0 lost. The caption value is 4410 divided by 4000 samples per second. I do not check the number at the start of the last line, because what it counts across blocks is a separate question from whether the open block is kept.

For COMTRADE I use two streams that stop at different points, 410 and 10 samples into their second block. The configurations should then end at 4410 and 4010, and each data file should have the matching number of lines with that number on its last line. Different counts ensure that one stream's open block cannot pass for the other's. Both streams get a complete block first, because how the rate is determined from only a handful of samples is a different matter that would still have to be checked. The production code should need no change for any of this.

@@ -109,11 +109,13 @@
 
   // One block of samples through the record buffers, as the frame handler
   // stores them: smpCnt runs on from `firstCounter`, channel c carries
-  // c + 1 plus a small wave, so every channel is told apart.
-  void WriteBlock(int stream, int firstCounter = 0) {
-    // kRecordBlockSize rows go to the record file, while row wraps at SamplesPerBlock so the
-    // stream slot's buffers, sized to 400 in SetUp, are reused.
-    for (int i = 0; i < kRecordBlockSize; ++i) {
+  // c + 1 plus a small wave, so every channel is told apart. A `count`
+  // below kRecordBlockSize stores only the block's first samples and
+  // leaves the block open, as a recording that ends inside it finds it.
+  void WriteBlock(int stream, int firstCounter = 0, int count = kRecordBlockSize) {
+    // count rows go to the record buffer, while row wraps at SamplesPerBlock so the stream slot's
+    // buffers, sized to 400 in SetUp, are reused.
+    for (int i = 0; i < count; ++i) {
       const int row = i % state.SamplesPerBlock;
       shared::SampleRow values{};
       // Channel c holds c + 1 plus a wave of amplitude 0.5; for example channel 7 at i = 0 is 8.0,
@@ -128,8 +130,13 @@
       // The record index i is handed over as int16_t alongside the buffer row it came from.
       StoreRow(recording->Session(), state, stream, static_cast<int16_t>(i), row);
     }
+    if (count < kRecordBlockSize) {
+      // The next sample would go on here; the open block is written when the recording ends.
+      state.streams[static_cast<size_t>(stream)].RecIndex = static_cast<int16_t>(count);
+      return;
+    }
     // BlockFull marks the stream's record block complete and Settle waits for the writer, so file
-    // checks after WriteBlock see every line.
+    // checks after a whole block see every line.
     recording->Session().BlockFull(stream);
     recording->Session().Settle();
   }
@@ -563,6 +570,48 @@
   EXPECT_TRUE(Hidden(tab->TrendGraph()));
 }
 
+// A STOP rarely falls on the end of a block: the samples of the block still
+// open are written and counted like all others.
+TEST_F(RecorderTabTest, StopInsideABlockKeepsTheSamplesOfTheOpenBlock) {
+  ASSERT_TRUE(Enter());
+  tab->RunButton()->SetValue(true);
+  WriteBlock(0);
+  WriteBlock(0, kRecordBlockSize, 410);
+  tab->RunButton()->SetValue(false);
+
+  const QStringList lines = CrLfLines(Path(kStamp + QStringLiteral(".txt")));
+  ASSERT_EQ(lines.size(), kRecordBlockSize + 410);
+  EXPECT_EQ(lines.last().split(';').size(), 10);
+  EXPECT_EQ(tab->DurationLabel()->text(), QStringLiteral("1.1025s / 4410 samples"));
+  const QStringList errorLog = CrLfLines(Path(QStringLiteral("Errorlog ") + kStamp + QStringLiteral(".txt")));
+  ASSERT_EQ(errorLog.size(), 15);
+  EXPECT_EQ(errorLog[10], QStringLiteral("Count of received samples        : 4410"));
+  EXPECT_EQ(errorLog[11], QStringLiteral("Count of lost samples            : 0"));
+}
+
+TEST_F(RecorderTabTest, StopInsideABlockCountsEachComtradeStreamsOpenBlock) {
+  state.StreamCount = 2;
+  settings.FileFormat = QStringLiteral("COMTRADE");
+  ASSERT_TRUE(Enter(QStringLiteral("KelvoraMU0202")));
+  tab->RunButton()->SetValue(true);
+  for (int stream : {0, 1}) WriteBlock(stream);
+  // The streams stop at different places, so neither count can stand in for the other.
+  WriteBlock(0, kRecordBlockSize, 410);
+  WriteBlock(1, kRecordBlockSize, 10);
+  tab->RunButton()->SetValue(false);
+
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    const QString name = QString::number(stream + 1) + QStringLiteral("_") + kStamp;
+    const QString samples = QString::number(kRecordBlockSize + (stream == 0 ? 410 : 10));
+    // The end sample of the configuration is the number of the last data line.
+    EXPECT_EQ(CrLfLines(Path(name + QStringLiteral(".cfg"))).value(12), QStringLiteral("4000,") + samples);
+    const QStringList data = CrLfLines(Path(name + QStringLiteral(".dat")));
+    ASSERT_EQ(QString::number(data.size()), samples);
+    EXPECT_TRUE(data.last().startsWith(samples + QStringLiteral(",")));
+  }
+}
+
 // A full disk at the very first block ends the recording; the RUN/STOP
 // button comes back so that a new recording can be started.
 TEST_F(RecorderTabTest, FullDiskAtTheFirstBlockStopsAndBringsTheButtonBack) {
@@ -638,11 +687,7 @@
   tab->RunButton()->SetValue(true);
   WriteBlock(0);
   // Ten more samples, the counter going on.
-  for (int i = 0; i < 10; ++i) {
-    state.streams[0].SampleCounters[static_cast<size_t>(i)] = i;
-    StoreRow(recording->Session(), state, 0, static_cast<int16_t>(i), i);
-  }
-  state.streams[0].RecIndex = 10;
+  WriteBlock(0, kRecordBlockSize, 10);
   tab->SetRecordDurationCaption(QStringLiteral("0.9s / 3600 samples"));
 
   // Away to another tab and back, with only one stream ID now.
